The load-list console tests say little about ticks. Ticking a note that is not in the list passes silently, and a check that fails while the window is open does not stop the test. The resolve test leaves no pending note unticked, the resend test has a single note, and the select-all test compares counts and end ids rather than the notes themselves. Make the tests show which notes open ticked, which ones the selection buttons leave ticked over two load lists, and that resend and resolve act on the ticked notes alone. A wrong selection must fail the test.

Ticks decide what the load-list tab does: a note whose `SEL` is 1 is sent, resolved or resent, and an unticked one should stay as it is. The tests rely on that, but several of them could not tell a correct selection from a wrong one. I want the ticks to be checked for themselves, and I want each operation tested with a note that it must leave alone.

The first weakness is in `marcar`. It walks the list, edits the first row with the given id and returns; when no row has that id, the loop ends and nothing is reported. Suppose the send test asked for 6120 instead of 6102. Today both notes would stay ticked and the test would go on with a selection that it never meant to have. With the new lines `marcar` returns false for 6120, and the `QVERIFY` around the call fails at that point.

I make the result `[[nodiscard]]`, because a boolean that callers may ignore would bring the same silence back. Putting a `QVERIFY` inside the helper is the other obvious way, but that macro only returns from the function that contains it. The helper would stop and the caller would still click the button, so the check belongs at the call.

Failing inside the window raises the same problem one level up. The steps passed to `naAbaRomaneio` are a lambda, so a failed check leaves only that lambda. The window then closes with `mrOk`, `aberto` is already true, and the test carries on to its later checks. These can fail for secondary reasons and bury the first message.

I let `naAbaRomaneio` return true only when the window was shown and `QTest::currentTestFailed()` is false. Callers that wrap it in `QVERIFY` then stop straight away. The empty-key test expects false, and it still gets false when no window appears. The comment beside `aberto` has to change with this, because a false result no longer has a single meaning.

That early stop makes an existing flaw in `theTermOfCommitment` matter more. The test installs a pointer to its local `modelo`, and it restores the previous model only after `QVERIFY(naAbaRomaneio(...))`. If that check fails, the function returns with the pointer still installed and the object gone. I keep the result in a variable, restore the previous model and only then verify the result. A guard class would also work, but one variable is enough for one test.

Some tests need an exact set of ticks, so I add `marcarSomente`. It sets every listed note to ticked or unticked through `marcar`, reads the ticks back and compares them with the requested ids, which have to be given in list order. It then returns to the first row. An id that is not listed makes the comparison fail, since it can never be read back. Each call walks the list once per note, which is fine for the two to four notes it is used with here.

The select-all test checks the number of ticks, the first id and the last id, and after the inversion only a number. Take 51 notes with the answer yes. Today the test accepts 50 ticks from 20001 to 20050, and then any single ticked note. If the inversion left 20050 ticked instead of 20051, the count would still be 1 and the test would pass. The new lines build the two expected lists and compare them whole: 20001 to 20050 first, then 20051 alone. This covers the old count and both old bounds, so no check is lost.

Which notes open ticked deserves a test of its own. The resend test says that an authorized note opens without a tick, and the resolve test clicks its button on pending notes without ticking them first. I put the combinations of `D`, `P` and `A` in a table over two notes. With `P` and `A`, for example, only 6101 should be ticked; with two authorized notes the list is shown and nothing is ticked. I leave other situations out, because I have no firm ground for what they should give.

The selection buttons also need a list that spans two load lists, since the select-all test uses only 8101. With 6102 and 6206 ticked, inverting should leave 6101 and 6103, and inverting again should bring back the first pair. Selecting all, clearing and inverting an empty selection complete the round. Four notes are far below the limit of fifty, so no question is planned, and a box that appeared anyway would fail the test.

The resend test has one note in its load list, so a resend that ignored the ticks would look the same as a correct one. I add 6102 as a second authorized note on the load-list rows and let the table choose which note is ticked. For 6102 the question must end in 612, and the follow-ups must be `transportadora:6102` and `expedicao:6102`. The NF-e tab row keeps its single note, because that row is about the follow-ups not running there.

The last check of that test reads `textos().first()`, which is undefined on an empty list and says nothing about further boxes. I compare the whole list with the one expected question. Only one answer is planned in either branch and no plan may be left over, so one box is what the test already relies on.

The resolve test has the same blind spot: both notes are pending, both are ticked and both are expected to reach `A`. I turn it into a table with both notes, the first alone and the second alone. For the second alone, the three batch follow-ups are followed by `cancelarFat:6102` only, and 6101 must still be `P`. The manager holds an authorized document for both notes in every row, so only the missing tick can explain a note that stays pending. Before changing anything, the test also checks that both notes opened ticked, which the present version takes for granted.

The expectations come from what the present tests already rely on: the sequences of follow-ups, the order of the list, the wording of the question and the complement after an inversion. What still has to be checked by running them is that resend and resolve raise no further box when a second note is left unticked; I expect none, since the selection probably reaches them without the unticked rows. I leave the term of commitment with its present ticks, because I am less sure how it treats a load list whose notes are all unticked.

@@ -121,18 +121,34 @@
 }
 
 // Sets SEL on the first row with this id through Edit and Post, the way a dataset needs it, and
-// stops there. An id that is not in the list changes nothing and raises no failure, so the caller
-// must pass one that is listed.
-void marcar(TQuery &lista, qlonglong id, int valor)
+// stops there. False when the id is not in the list, in which case no tick has changed. The caller
+// has to check the result, or the test would go on with other ticks than the ones it names.
+[[nodiscard]] bool marcar(TQuery &lista, qlonglong id, int valor)
 {
     for (lista.First(); !lista.Eof(); lista.Next()) {
         if (lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsLargeInt() == id) {
             lista.Edit();
             lista.FieldByName(QStringLiteral("SEL")).SetValue(valor);
             lista.Post();
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Leaves these notes ticked and every other one unticked, then reads the ticks back. The ids are
+// given in list order; one that is not listed cannot be read back, so the result is false. The
+// cursor ends on the first row.
+[[nodiscard]] bool marcarSomente(TQuery &lista, const QList<qlonglong> &notas)
+{
+    const QList<qlonglong> listadas = ids(lista);
+    for (qlonglong id : listadas) {
+        if (!marcar(lista, id, notas.contains(id) ? 1 : 0))
+            return false;
+    }
+    const bool conferem = marcados(lista) == notas;
+    lista.First();
+    return conferem;
 }
 
 } // namespace
@@ -181,7 +197,9 @@
     // the window is up and gone once gerenciarRomaneio() has returned.
     int linhasChave14() { return db->scalar(QStringLiteral("select count(*) from kaldo.clausula_in where chave = 14")).toInt(); }
 
-    // Runs gerenciarRomaneio on a new console; passos act inside the modal run.
+    // Runs gerenciarRomaneio on a new console; passos act inside the modal run. True when the
+    // window was shown and no check has failed, so a QVERIFY around the call stops the test at
+    // the first failure inside passos.
     bool naAbaRomaneio(const std::function<void(TF_eDoc &)> &passos, const std::function<void(TF_eDoc &)> &antes = {})
     {
         ConsoleEdoc c;
@@ -189,20 +207,20 @@
         // invoicing date and its parameter.
         if (antes)
             antes(*c.form);
-        // Set from inside the modal plan, so a false result means the window was not shown at all.
+        // Set from inside the modal plan, so it stays false when the window is not shown at all.
         bool aberto = false;
         // The plan captures locals of this call by reference. If the window is not shown, the plan
         // stays queued after the return and must be dropped with dialogs->clear(), as the
         // empty-key test does.
         dialogs->answerModal([&](QWidget &w) {
             aberto = true;
-            // A QVERIFY or QCOMPARE that fails inside passos returns from that lambda alone: the
-            // window still closes with mrOk and the test goes on to the checks after it.
+            // A QVERIFY or QCOMPARE that fails inside passos returns from that lambda alone, and
+            // the window still closes with mrOk; the result below carries the failure outside.
             passos(static_cast<TF_eDoc &>(w));
             return int(mrOk);
         });
         c.form->gerenciarRomaneio();
-        return aberto;
+        return aberto && !QTest::currentTestFailed();
     }
 
     // Load list 8101: notes 6101 and 6102 (order 9101), 6103 of the
@@ -372,6 +390,67 @@
         }));
     }
 
+    // A note opens ticked while there is work left on it: 'D' is still to be sent and 'P' to be
+    // resolved, while 'A' is authorized already.
+    void theTicksOnOpening_data()
+    {
+        QTest::addColumn<QString>("primeira");  // situation of note 6101
+        QTest::addColumn<QString>("segunda");   // situation of note 6102
+        QTest::addColumn<QList<qlonglong>>("marcadas");
+        QTest::newRow("both to be sent") << "D" << "D" << QList<qlonglong>{6101, 6102};
+        QTest::newRow("to be sent and pending") << "D" << "P" << QList<qlonglong>{6101, 6102};
+        QTest::newRow("to be sent and authorized") << "D" << "A" << QList<qlonglong>{6101};
+        QTest::newRow("authorized and pending") << "A" << "P" << QList<qlonglong>{6102};
+        QTest::newRow("pending and authorized") << "P" << "A" << QList<qlonglong>{6101};
+        QTest::newRow("both authorized") << "A" << "A" << QList<qlonglong>{};
+    }
+
+    void theTicksOnOpening()
+    {
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QFETCH(QList<qlonglong>, marcadas);
+        romaneio(*db, 8101);
+        notaRomaneio(*db, 6101, 611, 8101, 9101, QStringLiteral("situacao = '%1'").arg(primeira));
+        notaRomaneio(*db, 6102, 612, 8101, 9101, QStringLiteral("situacao = '%1'").arg(segunda));
+        chave14(*db, {8101});
+        QVERIFY(naAbaRomaneio([&](TF_eDoc &c) {
+            // Both notes are listed whatever their situation; only the ticks differ.
+            QCOMPARE(ids(c.Q_Romaneio), (QList<qlonglong>{6101, 6102}));
+            QCOMPARE(marcados(c.Q_Romaneio), marcadas);
+        }));
+        // Opening and closing the window is no operation on the notes.
+        QCOMPARE(situacao(6101), primeira);
+        QCOMPARE(situacao(6102), segunda);
+        QVERIFY(seguimentos.chamadas.isEmpty());
+    }
+
+    // The buttons act on the whole list and not on the load list under the cursor: 6101, 6102 and
+    // 6103 belong to 8101 and 6206 to 8102.
+    void theSelectionButtonsSpanTheLoadLists()
+    {
+        doisRomaneios();
+        QVERIFY(naAbaRomaneio([&](TF_eDoc &c) {
+            TQuery &q = c.Q_Romaneio;
+            const QList<qlonglong> todas{6101, 6102, 6103, 6206};
+            QCOMPARE(ids(q), todas);
+            // One ticked note in each load list: inverting must reach both.
+            QVERIFY(marcarSomente(q, {6102, 6206}));
+            c.b_InverterSelecao->click();
+            QCOMPARE(marcados(q), (QList<qlonglong>{6101, 6103}));
+            c.b_InverterSelecao->click();
+            QCOMPARE(marcados(q), (QList<qlonglong>{6102, 6206}));
+            // Four rows are selected without a question; none is planned here.
+            c.b_SelecionarTodos->click();
+            QCOMPARE(marcados(q), todas);
+            c.b_DesmarcarTodos->click();
+            QVERIFY(marcados(q).isEmpty());
+            c.b_InverterSelecao->click();
+            QCOMPARE(marcados(q), todas);
+        }));
+        QVERIFY(mensagens().isEmpty());
+    }
+
     // The check belongs to a change of load list, not to each move of the cursor. The test moves
     // within a load list, across to the other and back, and watches whether the trip tab appears.
     void scrollingToAnotherLoadListRunsTheTripCheck()
@@ -462,16 +541,15 @@
             c.b_DesmarcarTodos->click();
             QVERIFY(marcados(c.Q_Romaneio).isEmpty());
             c.b_SelecionarTodos->click();
-            const QList<qlonglong> m = marcados(c.Q_Romaneio);
-            QCOMPARE(int(m.size()), marcadas);
-            QCOMPARE(m.first(), qlonglong(20001));
-            // Together with the count and the first id, this shows an unbroken run from the top:
-            // for 50 ticks the last id is 20050.
-            QCOMPARE(m.last(), qlonglong(20000 + marcadas));
+            // The ticks are an unbroken run from the top: for 50 of them, 20001 to 20050.
+            QList<qlonglong> primeiras, restantes;
+            for (int g = 1; g <= notas; ++g)
+                (g <= marcadas ? primeiras : restantes) << qlonglong(20000 + g);
+            QCOMPARE(marcados(c.Q_Romaneio), primeiras);
             c.b_InverterSelecao->click();
-            // Inverting leaves the complement: 51 - 50 = 1 row after "yes", and 0 in the other two
-            // cases.
-            QCOMPARE(int(marcados(c.Q_Romaneio).size()), notas - marcadas);
+            // Inverting leaves the complement: note 20051 alone after "yes", and no note in the
+            // other two cases.
+            QCOMPARE(marcados(c.Q_Romaneio), restantes);
         }));
         // No plan left over means that the queued answer was used, so the question really was
         // asked.
@@ -607,7 +685,7 @@
         doisRomaneios();
         GravadorModelo modelo;
         DocumentoModelo *anterior = DocumentoModelo::Install(&modelo);
-        QVERIFY(naAbaRomaneio([&](TF_eDoc &c) {
+        const bool passou = naAbaRomaneio([&](TF_eDoc &c) {
             dialogs->answerMessage();
             c.btnTermoCompromisso->click();
             QVERIFY(modelo.impressos.isEmpty());
@@ -615,13 +693,15 @@
             // The console holds the parameters in an open query. Closing it makes the second click
             // read them again and see document 55.
             c.Q_ParametrosVendas.Close();
-            // 8102's note first, then 8101's: the load lists in the notes' order, once each.
-            marcar(c.Q_Romaneio, 6102, 0);
+            // 8101 keeps 6101 and 6103 ticked and 8102 keeps 6206: the load lists go in the notes'
+            // order, once each.
+            QVERIFY(marcar(c.Q_Romaneio, 6102, 0));
             c.btnTermoCompromisso->click();
-        }));
+        });
         // modelo is local to this test, so the previous model must be back in place before it goes
-        // out of scope.
+        // out of scope. The result is verified only after that, since a failed QVERIFY returns.
         DocumentoModelo::Install(anterior);
+        QVERIFY(passou);
         QCOMPARE(textos(),
                  QStringList{QStringLiteral("É necessário parametrizar o documento referente ao Termo de Compromisso nos "
                                             "Parâmetros Comerciais aba Faturamento. Verifique!")});
@@ -661,7 +741,7 @@
         QVERIFY(naAbaRomaneio([&](TF_eDoc &c) {
             // With 6102 unticked, the ids in the last two tokens show that the follow-ups get the
             // ticked notes and not the whole list.
-            marcar(c.Q_Romaneio, 6102, 0);
+            QVERIFY(marcarSomente(c.Q_Romaneio, {6101}));
             c.btnEnvia->click();
         }));
         QCOMPARE(seguimentos.chamadas,
@@ -674,8 +754,11 @@
     void followUpsOfTheEmailResend_data()
     {
         QTest::addColumn<bool>("abaRomaneio");
-        QTest::newRow("load-list tab") << true;
-        QTest::newRow("NF-e tab") << false;
+        QTest::addColumn<qlonglong>("marcada");  // id of the note to resend
+        QTest::addColumn<QString>("numero");     // its document number, which the question names
+        QTest::newRow("load-list tab") << true << qlonglong(6101) << "611";
+        QTest::newRow("load-list tab, second note") << true << qlonglong(6102) << "612";
+        QTest::newRow("NF-e tab") << false << qlonglong(6101) << "611";
     }
 
     // The same resend from two tabs: only the load-list tab hands the note on to the carrier and
@@ -683,19 +766,25 @@
     void followUpsOfTheEmailResend()
     {
         QFETCH(bool, abaRomaneio);
+        QFETCH(qlonglong, marcada);
+        QFETCH(QString, numero);
         romaneio(*db, 8101);
         notaRomaneio(*db, 6101, 611, 8101, 9101, QStringLiteral("situacao = 'A'"));
         chave14(*db, {8101});
         // The user declines the manager's e-mail; the load list's follow-ups still run.
         if (abaRomaneio) {
+            // A second authorized note in the same load list, so that one of the two is always
+            // left unticked and must not reach the question or the follow-ups.
+            notaRomaneio(*db, 6102, 612, 8101, 9101, QStringLiteral("situacao = 'A'"));
             QVERIFY(naAbaRomaneio([&](TF_eDoc &c) {
                 dialogs->answerMessage(mrNo);
-                // An authorized note opens without a tick, so it has to be ticked by hand before
-                // the resend.
-                marcar(c.Q_Romaneio, 6101, 1);
+                // Authorized notes open without a tick, so the one to resend has to be ticked by
+                // hand.
+                QVERIFY(marcar(c.Q_Romaneio, marcada, 1));
                 c.btnReenvia->click();
             }));
-            QCOMPARE(seguimentos.chamadas, (QStringList{"transportadora:6101", "expedicao:6101"}));
+            QCOMPARE(seguimentos.chamadas, (QStringList{QStringLiteral("transportadora:%1").arg(marcada),
+                                                        QStringLiteral("expedicao:%1").arg(marcada)}));
         } else {
             // naAbaRomaneio() would open the load-list tab, so this case builds its own console
             // and opens the single note with gerenciarNFe().
@@ -710,15 +799,27 @@
             c.form->gerenciarNFe(6101);
             QVERIFY(seguimentos.chamadas.isEmpty());
         }
-        // The question names the document number, 611, and not the note's id, 6101.
-        QCOMPARE(textos().first(), QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?\r\rNFe(s): 611"));
+        // The question names the document number, such as 611, and not the note's id, 6101. It is
+        // the one box shown.
+        QCOMPARE(textos(), QStringList{QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?\r\rNFe(s): %1")
+                                           .arg(numero)});
         QCOMPARE(dialogs->pendingPlans(), 0);
     }
 
-    // Both notes are pending here and authorized at the manager, so resolving must bring them to
-    // 'A' and then run its own, shorter set of follow-ups.
+    void followUpsOfTheResolve_data()
+    {
+        QTest::addColumn<QList<qlonglong>>("marcadas");
+        QTest::newRow("both notes") << QList<qlonglong>{6101, 6102};
+        QTest::newRow("first note only") << QList<qlonglong>{6101};
+        QTest::newRow("second note only") << QList<qlonglong>{6102};
+    }
+
+    // Both notes are pending here and authorized at the manager, so resolving must bring the
+    // ticked ones to 'A' and then run its own, shorter set of follow-ups. A note that stays at 'P'
+    // does so for want of a tick, not of an answer.
     void followUpsOfTheResolve()
     {
+        QFETCH(QList<qlonglong>, marcadas);
         romaneio(*db, 8101);
         notaRomaneio(*db, 6101, 611, 8101, 9101, QStringLiteral("situacao = 'P'"));
         notaRomaneio(*db, 6102, 612, 8101, 9101, QStringLiteral("situacao = 'P'"));
@@ -737,13 +838,20 @@
             d.xml = QStringLiteral("<nfeProc>%1</nfeProc>").arg(d.chave);
             manager->store(d);
         }
-        QVERIFY(naAbaRomaneio([&](TF_eDoc &c) { c.btnResolve->click(); }));
+        QVERIFY(naAbaRomaneio([&](TF_eDoc &c) {
+            // Pending notes open ticked, so the rows with one note have to untick the other.
+            QCOMPARE(marcados(c.Q_Romaneio), (QList<qlonglong>{6101, 6102}));
+            QVERIFY(marcarSomente(c.Q_Romaneio, marcadas));
+            c.btnResolve->click();
+        }));
         // The first three follow-ups run once for the whole batch and the invoicing cancellation
-        // once per note. The carrier and dispatch calls seen after a send must not appear.
-        QCOMPARE(seguimentos.chamadas, (QStringList{"faturamento", "boletosSupplier", "capturarCartao",
-                                                    "cancelarFat:6101", "cancelarFat:6102"}));
-        QCOMPARE(situacao(6101), QStringLiteral("A"));
-        QCOMPARE(situacao(6102), QStringLiteral("A"));
+        // once per ticked note. The carrier and dispatch calls seen after a send must not appear.
+        QStringList esperadas{"faturamento", "boletosSupplier", "capturarCartao"};
+        for (qlonglong id : marcadas)
+            esperadas << QStringLiteral("cancelarFat:%1").arg(id);
+        QCOMPARE(seguimentos.chamadas, esperadas);
+        for (qlonglong id : {6101, 6102})
+            QCOMPARE(situacao(id), marcadas.contains(id) ? QStringLiteral("A") : QStringLiteral("P"));
     }
 };
 
